The router timer tests drive timers by hand, but the hand-driven stand-in throws away the interval of a new timer and both arguments of a reset. A wrapper that passed the wrong interval, or reset another timer's event, would go unnoticed. Make those requests checkable and cover these cases: the intervals given at start and reset, a reset aimed at one of two timers, a callback that resets or stops its own timer, and the removal of one router of two, which must stop each of that router's timers once. The routing engine itself stays unchanged.

The weak spot is `ManualTimers`, the set of timer operations that the timer tests install in place of the library's. Its `create` takes a `zoxqm_f64` without naming it, its `destroy` takes an unnamed `zoxqmEvent`, and its `reset` is a single line that returns `ZOXQM_OK` and looks at neither argument. The only things it keeps are the `RouterTimer` pointers in `live` and `stopped`.

That is enough for tests about firings and completions, which need the pointers. It is not enough for the other half of the wrapper's job, which is to tell the library which event to act on and how soon it is due. The header promises `resetTimer` as "a running timer's new interval", and with this stand-in no test can tell whether that promise holds.

A concrete example shows the gap. Suppose two timers are started at 5.0 and 7.0 seconds on a router that already has three timers, so their events are 4 and 5. A call of `resetTimer(second, 2.5)` should reach the library as event 5 with 2.5. Today the stand-in answers `ZOXQM_OK` and forgets the call, so a wrapper that sent event 4, or kept 7.0, would look exactly the same.

With the requests recorded, the same call leaves the pair (5, 2.5) in a list. A following `resetTimer(first, 0.25)` adds (4, 0.25), and a third reset of the second timer to 60.0 adds (5, 60.0). Comparing the whole list pins the event, the interval and the order at once, and it also catches a reset that is sent twice or dropped.

I record the requests in the existing stand-in rather than write a second one. `create` already assigns event numbers from `live.size()`, and `live` only grows within a test, so each event is unique there and can identify a timer. A separate set of operations would have to repeat that numbering and the held-back completions for no gain.

For the record itself I use a `std::pair` of event and interval. It already has equality, and the test framework can print it, so a failed comparison shows both values without extra code. The intervals in the tests are passed through unchanged and are exactly representable, so exact comparison is right and no tolerance is needed. `destroy` has no interval, so a plain list of events is enough there.

The lists are static like `live` and `stopped`, so they have to be emptied in `SetUp` together with those two. Otherwise requests from one test would leak into the next, while the event numbers start again at 1 and would collide with the old entries.

An alternative would be to use the library's real timers and measure when they fire. That would make the outcome depend on how soon the machine runs the timer's thread, and it would still not show which event a reset named. The operations table exists precisely so that a test can drive router time, so checking at that boundary is both direct and deterministic.

The next case is a callback that resets its own timer. The manager's lock is recursive and a firing enters the manager with the timer's instance, so this should simply work. I want the callback to note `routerManager()->current` as well, and I use two routers so that the check means something: a timer of `rb` must see `rb`, not whichever router was made first. With an interval of 2.0 times the number of firings, two firings must leave 2.0 and then 4.0 for the same event.

A callback that stops its own timer is the more delicate variant, because the wrapper is still inside the firing when the timer is given up. The stand-in holds the completion back, so the record stays allocated, which matches what the library does while a firing runs. The slot must be empty afterwards, exactly one destroy must name the timer's event, and a second firing that was already queued must not reach the callback, so its count stays at 1.

Removing a router deserves a check on events too. Two routers are made, the events of the first are noted, and after `removeRouter("ra")` the destroyed events must be exactly those. The order in which a router stops its timers is not something I want to fix, so I sort the list before comparing. Event numbers are handed out in ascending order, so the noted list needs no sorting. A timer stopped twice would show as a duplicate, and one of `rb`'s timers stopped by mistake would show as a foreign number. After `rb` is removed as well, the list must hold every event made.

The new tests stop the timers they start and then remove their routers while the manual operations are still installed. A running timer holds a reference on its instance, so leaving one behind would keep the instance alive past shutdown. Removing the routers inside the test also means that these made-up event numbers are not handed to the library's own destroy later.

Resets and stops happen between `rmanAcquireInstance` and `releaseInstance`, or inside a firing, because the header requires `startTimer` and `stopTimer` to run inside an entry and `resetTimer` probably relies on the lock in the same way. Firings by hand happen outside the entry, as the library would run them.

I leave out what a failed `create` or `reset` should do. The header only describes a `create` that succeeds, so any expectation about failure would be a guess about the wrapper. Everything I do expect follows from the documented contract of the timer calls, and I think the present wrapper meets it, although running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 // ctest-labels: unit concurrency
 // The router manager: the slot index space, entries and what refuses them,
 // the timer wrapper (a stopped timer whose firing was already queued, the
-// instance kept alive by its timers and freed by their completions, no
-// timer at all under -idle), a waiting timer's place at the lock, and the
-// dump commands.
+// instance kept alive by its timers and freed by their completions, the
+// events and intervals the library is given, callbacks that reset or stop
+// their own timer, no timer at all under -idle), a waiting timer's place at
+// the lock, and the dump commands.
 #include "qmd/router/router_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -195,20 +198,35 @@
 
 // Timers whose firings and completions the test runs by hand: a destroy
 // keeps the completion back, as the library does while a firing of the
-// timer is queued.
+// timer is queued. What the library is asked for is kept, in order.
 struct ManualTimers {
+  using Request = std::pair<zoxqmEvent, zoxqm_f64>;  // an event and its interval
   static std::vector<RouterTimer*> live;
   static std::vector<RouterTimer*> stopped;
-  static zoxqm_status create(zoxqmEvent* event, zoxqm_f64, RouterTimer* t) {
+  static std::vector<Request> created;
+  static std::vector<Request> resets;
+  static std::vector<zoxqmEvent> destroyed;
+  static zoxqm_status create(zoxqmEvent* event, zoxqm_f64 interval, RouterTimer* t) {
     live.push_back(t);
     *event = static_cast<zoxqmEvent>(live.size());
+    created.emplace_back(*event, interval);
     return ZOXQM_OK;
   }
-  static zoxqm_status destroy(zoxqmEvent, RouterTimer* t) {
+  static zoxqm_status destroy(zoxqmEvent event, RouterTimer* t) {
     stopped.push_back(t);
+    destroyed.push_back(event);
     return ZOXQM_OK;
   }
-  static zoxqm_status reset(zoxqmEvent, zoxqm_f64) { return ZOXQM_OK; }
+  static zoxqm_status reset(zoxqmEvent event, zoxqm_f64 interval) {
+    resets.emplace_back(event, interval);
+    return ZOXQM_OK;
+  }
+  // The events made so far, in ascending order.
+  static std::vector<zoxqmEvent> createdEvents() {
+    std::vector<zoxqmEvent> events;
+    for (const Request& r : created) events.push_back(r.first);
+    return events;
+  }
   static void completeAll() {
     std::vector<RouterTimer*> done;
     done.swap(stopped);
@@ -217,6 +235,9 @@
 };
 std::vector<RouterTimer*> ManualTimers::live;
 std::vector<RouterTimer*> ManualTimers::stopped;
+std::vector<ManualTimers::Request> ManualTimers::created;
+std::vector<ManualTimers::Request> ManualTimers::resets;
+std::vector<zoxqmEvent> ManualTimers::destroyed;
 const RouterTimerOps kManual = {ManualTimers::create, ManualTimers::destroy, ManualTimers::reset};
 
 class RouterTimerTest : public RouterFixture {
@@ -225,6 +246,9 @@
     RouterFixture::SetUp();
     ManualTimers::live.clear();
     ManualTimers::stopped.clear();
+    ManualTimers::created.clear();
+    ManualTimers::resets.clear();
+    ManualTimers::destroyed.clear();
     setRouterTimerOps(&kManual);
     gDaemonOptions.idle = false;
     gDaemonOptions.debugMask |= zoxqm_u64{1} << kRouterDebugInstances;
@@ -238,6 +262,25 @@
 
 int gFired = 0;
 void countFiring(void*) { ++gFired; }
+
+// The closure of a timer whose callback changes the timer itself.
+struct OwnTimer {
+  RouterTimer* timer = nullptr;
+  RouterInstance* seen = nullptr;  // the current instance at the last firing
+  int firings = 0;
+};
+void resetOnFiring(void* closure) {
+  OwnTimer* own = static_cast<OwnTimer*>(closure);
+  own->seen = routerManager()->current;
+  ++own->firings;
+  resetTimer(own->timer, 2.0 * own->firings);
+}
+void stopOnFiring(void* closure) {
+  OwnTimer* own = static_cast<OwnTimer*>(closure);
+  own->seen = routerManager()->current;
+  ++own->firings;
+  stopTimer(&own->timer, __FILE__, __LINE__);
+}
 
 TEST_F(RouterTimerTest, AStoppedTimerFiresHarmlesslyAndItsCompletionFreesTheInstance) {
   ASSERT_QM_OK(addRouter("ra", 0, nullptr, 0));
@@ -272,6 +315,98 @@
   EXPECT_EQ(log.count(": 0, ("), 0u) << "not freed before the completions";
   ManualTimers::completeAll();
   EXPECT_EQ(log.count(": 0, ("), 1u) << log.text();
+}
+
+TEST_F(RouterTimerTest, AResetCarriesTheNewIntervalToItsOwnTimer) {
+  ASSERT_QM_OK(addRouter("ra", 0, nullptr, 0));
+  RouterInstance* ra = nullptr;
+  ASSERT_TRUE(rmanAcquireInstance(&ra, 0, "ra", __FILE__, __LINE__));
+  const size_t before = ManualTimers::created.size();
+  RouterTimer* first = nullptr;
+  RouterTimer* second = nullptr;
+  gFired = 0;
+  startTimer(&first, countFiring, nullptr, __FILE__, __LINE__, 5.0);
+  startTimer(&second, countFiring, nullptr, __FILE__, __LINE__, 7.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ManualTimers::created.size(), before + 2);
+  EXPECT_EQ(ManualTimers::created[before], ManualTimers::Request(first->event, 5.0));
+  EXPECT_EQ(ManualTimers::created[before + 1], ManualTimers::Request(second->event, 7.0));
+
+  ManualTimers::resets.clear();
+  ManualTimers::destroyed.clear();
+  resetTimer(second, 2.5);
+  resetTimer(first, 0.25);
+  resetTimer(second, 60.0);
+  const std::vector<ManualTimers::Request> expected = {
+      {second->event, 2.5}, {first->event, 0.25}, {second->event, 60.0}};
+  EXPECT_EQ(ManualTimers::resets, expected);
+  // The timers are kept, not made anew.
+  EXPECT_EQ(ManualTimers::created.size(), before + 2);
+  EXPECT_TRUE(ManualTimers::destroyed.empty());
+  releaseInstance(__FILE__, __LINE__);
+  fireRouterTimer(first);
+  fireRouterTimer(second);
+  EXPECT_EQ(gFired, 2);
+
+  ASSERT_TRUE(rmanAcquireInstance(&ra, 0, "ra", __FILE__, __LINE__));
+  stopTimer(&first, __FILE__, __LINE__);
+  stopTimer(&second, __FILE__, __LINE__);
+  releaseInstance(__FILE__, __LINE__);
+  ASSERT_QM_OK(removeRouter("ra"));
+}
+
+TEST_F(RouterTimerTest, ACallbackMayResetOrStopItsOwnTimer) {
+  ASSERT_QM_OK(addRouter("ra", 0, nullptr, 0));
+  ASSERT_QM_OK(addRouter("rb", 0, nullptr, 0));
+  RouterInstance* rb = nullptr;
+  ASSERT_TRUE(rmanAcquireInstance(&rb, 0, "rb", __FILE__, __LINE__));
+  OwnTimer again, once;
+  startTimer(&again.timer, resetOnFiring, &again, __FILE__, __LINE__, 1.0);
+  startTimer(&once.timer, stopOnFiring, &once, __FILE__, __LINE__, 1.0);
+  releaseInstance(__FILE__, __LINE__);
+  ASSERT_NE(again.timer, nullptr);
+  ASSERT_NE(once.timer, nullptr);
+  ManualTimers::resets.clear();
+  ManualTimers::destroyed.clear();
+
+  fireRouterTimer(again.timer);
+  fireRouterTimer(again.timer);
+  EXPECT_EQ(again.seen, rb);
+  const std::vector<ManualTimers::Request> expected = {{again.timer->event, 2.0},
+                                                       {again.timer->event, 4.0}};
+  EXPECT_EQ(ManualTimers::resets, expected);
+
+  RouterTimer* stale = once.timer;
+  const std::vector<zoxqmEvent> stoppedEvent = {stale->event};
+  fireRouterTimer(stale);
+  EXPECT_EQ(once.seen, rb);
+  EXPECT_EQ(once.timer, nullptr);
+  EXPECT_EQ(ManualTimers::destroyed, stoppedEvent);
+  fireRouterTimer(stale);  // queued before the callback stopped it
+  EXPECT_EQ(once.firings, 1);
+  EXPECT_EQ(routerManager()->current, nullptr);
+
+  ASSERT_TRUE(rmanAcquireInstance(&rb, 0, "rb", __FILE__, __LINE__));
+  stopTimer(&again.timer, __FILE__, __LINE__);
+  releaseInstance(__FILE__, __LINE__);
+  ASSERT_QM_OK(removeRouter("ra"));
+  ASSERT_QM_OK(removeRouter("rb"));
+}
+
+TEST_F(RouterTimerTest, ARemovedRouterStopsEachOfItsOwnTimersOnce) {
+  ASSERT_QM_OK(addRouter("ra", 0, nullptr, 0));
+  const std::vector<zoxqmEvent> ofRa = ManualTimers::createdEvents();
+  ASSERT_QM_OK(addRouter("rb", 0, nullptr, 0));
+  const std::vector<zoxqmEvent> ofBoth = ManualTimers::createdEvents();
+  ASSERT_QM_OK(removeRouter("ra"));
+  std::vector<zoxqmEvent> gone = ManualTimers::destroyed;
+  std::sort(gone.begin(), gone.end());  // in whatever order they were stopped
+  EXPECT_EQ(gone, ofRa);
+  ASSERT_QM_OK(removeRouter("rb"));
+  gone = ManualTimers::destroyed;
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, ofBoth);
 }
 
 TEST_F(RouterTimerTest, NoTimerIsMadeUnderIdle) {
